Hashing a tree while it loads saves a second pass over its rows, but the shortcut is only safe if it gives the same verdict as hashing the finished tree. The side file tests have no case for a row whose path alone differs. They should cover that, and loads where a path returns after another or a line is rejected, so that wrong sizes are not accepted unnoticed.

The hot path here is the load of a large tree, where each row is hashed as it is added so that the side file can be checked without walking the tree again. That saving is worth having only if the running hash agrees with the one taken over the finished tree. The present check, `EXPECT_EQ(loaded.result(), xxh3)`, states that agreement for one tree. The case table for reading a side file changes a name, a level and the number of rows. Its comment likewise speaks of names, levels and row count, although the fingerprint is documented to cover the path as well.

The path is the part most exposed to a speed-up. `Fingerprint` keeps an `m_previousPath`, so it probably treats a row whose path repeats the row before it differently from one whose path changes. A mistake there would matter when a path changes under an unchanged name, or when the walk leaves a subfolder and the parent's path comes back. I therefore want cases aimed at those transitions rather than a timing check, which would depend on the machine and say nothing about correctness.

For the existing table, the simplest addition is the second row's path changed from `E:/` to `F:/`, with its name, level and position kept. In `base` that row shares the path of the root row, so a hash that wrongly carried the previous path forward would still accept the side file. The expected result is false, and the comment has to name paths too.

The loader needs a test of its own, because the table fills its trees with `ImportString`. The new rows go from `E:/` to `E:/sub/` twice, then meet a line under `E:/bad/` whose level is `x`, then return to `E:/` for `b.txt`. The tree rejects a line whose number field holds letters, so four rows remain. With the side file written for those four rows, loading the same text must be accepted, and so must the text without the rejected line. When `b.txt` has the path `E:/sub/` instead, the tree still has four rows with the same names and levels, yet the side file must be refused. Today neither the table nor the single equality check asks for that refusal.

Each load is judged twice: by `accept` with the fingerprint taken while loading, and by `read`, which has only the finished tree. Both must give the expected answer, so a failure shows which of the two routes went wrong. I prefer this to comparing `result()` strings again, since acceptance is what decides whether sizes are kept. It also avoids relying on `result()` being callable a second time after `accept` has used the fingerprint. The catalogue file is written before the side file, because the side file records facts about it. No program code has to change for these cases.

@@ -138,12 +138,13 @@
     } cases[] = {
         {base, true},
         {QString(base).replace(u"사진.jpg"_s, u"사진.png"_s), false},           // a name changed by hand
+        {QString(base).replace(u"E:/\t사진"_s, u"F:/\t사진"_s), false},         // a path alone
         {QString(base).replace(u"0\t0\t0\t0\t2"_s, u"0\t0\t0\t0\t3"_s), false}, // a level
         {base + u"\nE:/\tb\tline.bmp\tline.bmp\t0\t0\t0\t0\t2"_s, false},       // a row more
         {base.section(u'\n', 0, 0), false},                                     // a row fewer
     };
-    // A side file is accepted only for a tree with the same names, levels and row count. Any of
-    // these changed must reject it and leave describes false.
+    // A side file is accepted only for a tree with the same paths, names, levels and row count.
+    // Any of these changed must reject it and leave describes false.
     for (const auto &c : cases) {
         RecordSet loaded(d_dir_tree());
         loaded.ImportString(c.rows);
@@ -239,6 +240,50 @@
     // The fingerprint built while loading must equal the one computed over the finished tree, or
     // the loader's side files would never match.
     EXPECT_EQ(loaded.result(), xxh3); // hashed while loading, as after
+}
+
+TEST(SideFile, HashedWhileLoadingAsAfterWhenPathsReturnAndALineIsRejected)
+{
+    QTemporaryDir dir;
+    const QString catalogue = dir.path() + u"/cd_x.dat"_s;
+    // The path goes to E:/sub/ and back to E:/, past a line whose level is no number.
+    const QString bad = u"E:/bad/\tc.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\tx\r\n"_s;
+    const QString rows = u"E:/\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1\r\n"
+                         u"E:/sub/\tsub\tfolder.bmp\tfoldopen.bmp\t0\t0\t0\t0\t2\r\n"
+                         u"E:/sub/\ta.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t3\r\n"_s +
+                         bad + u"E:/\tb.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t2\r\n"_s;
+    RecordSet tree(d_dir_tree());
+    tree.ImportString(rows);
+    TreeFacts facts;
+    for (qint64 row = 1; row <= tree.RowCount(); ++row)
+        facts.append({row, 1700000000});
+    ASSERT_TRUE(writeCatalogue(tree, catalogue).ok);
+    ASSERT_TRUE(SideFiles::write(SideFiles::pathFor(catalogue), tree, facts).ok);
+    const struct {
+        QString rows;
+        bool read;
+    } cases[] = {
+        {rows, true},
+        {QString(rows).remove(bad), true}, // the rejected line counts for nothing
+        {QString(rows).replace(u"E:/\tb.txt"_s, u"E:/sub/\tb.txt"_s), false}, // no way back
+    };
+    for (const auto &c : cases) {
+        QFile file(catalogue);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.rows.toLatin1());
+        file.close();
+        RecordSet loaded(d_dir_tree());
+        HookContext hooks;
+        SideFiles::Fingerprint hashed;
+        loadTree(hooks, loaded, catalogue, &hashed);
+        ASSERT_EQ(loaded.RowCount(), 4) << c.rows.toStdString();
+        // The hash taken row by row and the one over the finished tree give the same verdict.
+        const QString side = SideFiles::pathFor(catalogue);
+        TreeFacts read;
+        EXPECT_EQ(SideFiles::accept(SideFiles::readContents(side), loaded, read, &hashed), c.read)
+            << c.rows.toStdString();
+        EXPECT_EQ(SideFiles::read(side, loaded, read), c.read) << c.rows.toStdString();
+    }
 }
 
 TEST(SideFile, NotesOfSomeRowsByKind)
